A text or QR message whose payload stops in the middle of a UTF-8 character is accepted today, and the display shows it without that last character. The sender gets no hint that anything is lost. Such a message should be refused as not being UTF-8.

A pattern message with bytes that are not UTF-8 should be refused for that same reason. Today it is reported as an unknown pattern, under a word nobody sent. When an unknown pattern word is too long to report whole, the shortened word should not end in half a character.

ReadText decodes the payload with a QStringDecoder built with its default flags, then asks hasError() whether the bytes were sound. That catches a stray byte in the middle of a text, but not a character left unfinished at the very end. A default decoder is made for data that arrives in pieces. It keeps the first bytes of an unfinished character for the next call and does not count them as an error. ReadText never makes a next call, so those bytes simply vanish.

Take the payload "caf" followed by the single byte 0xC3, which is "café" with its last byte missing. Under the present lines the decoder yields "caf", hasError() is false, and ReadText carries on with "caf" as if that were the message. Under the new lines the decoder reports an error for the unfinished character, and ReadText returns a problem of kind NotUtf8. The sender then gets a reason, where before the frame quietly showed a shorter word.

The remedy Qt offers is the Stateless flag. With it the decoder treats each call as complete in itself and raises an error for an incomplete sequence. That matches the data, because an MQTT payload arrives whole. I considered comparing the decoded text re-encoded as UTF-8 with the payload, but this costs a second copy of the payload and trips over a leading byte order mark, which the decoder leaves out. Looking at the last few bytes by hand would repeat rules that the decoder already knows.

The pattern branch has a related weakness. It uses QString::fromUtf8(), which reports no errors at all and puts replacement characters where bytes make no sense. The result cannot match a pattern, so the message is refused, but for the wrong reason. With "grid" followed by 0xC3, the present lines give NoPattern with the word "grid" plus U+FFFD. The header describes that field as what was sent, and nobody sent U+FFFD. The new lines give NotUtf8 for this payload and leave the word empty.

Both places therefore need the same answer to one question: are these bytes whole UTF-8, and if so, what do they say? I put that into a small helper, DecodeUtf8, which returns an optional string. ReadText and the pattern branch each turn an empty optional into NotUtf8. Setting the flag in ReadText alone would mend the lost character, but it would leave two decoding rules in one file, and those are what let the two endings disagree.

The third fault is the file's own cut. For an unknown pattern the branch keeps word.left(kMaxLevelChars), which counts UTF-16 units, 64 of them. A character outside the basic plane takes two units. A word of 63 letters "a" followed by an emoji has 65 units, so the present cut keeps the 63 letters and the first half of the emoji. That lone surrogate cannot be written as UTF-8 and would turn into a replacement character wherever the problem is put into words. The new CutWord steps back by one unit in this case and keeps the 63 letters.

CutWord only steps back when the word is longer than the limit and the last unit kept is a high surrogate. A word of exactly 64 units that ends in a complete emoji ends in a low surrogate and is not shortened, because its size does not exceed the limit. An unknown word of ordinary letters is still cut at 64 units as before. The comment about not carrying megabytes along stays true, so I keep it beside the call.

For sound input the outcome should not move. Valid UTF-8 decodes to the same text with or without the flag, and a byte order mark at the start is left out in both modes. An empty pattern payload decodes to an empty string, not to an error, so it still reaches ParsePattern and ends as NoPattern. The trimming of a pattern word happens after decoding, as it does now, so "grid" with a line break behind it is still recognised.

The difference a caller can notice is which problem it receives. The door calls ReadPayload and puts the problem into words, and NotUtf8 already exists for texts, so no new kind is needed. What still has to be checked is that the door's wording for NotUtf8 reads sensibly for a pattern message as well, since until now it has probably been met only for text and qr. The layout and values endings hand their bytes to JSON parsers, which judge them on their own terms, so I leave those alone.

A test should pin down "caf" plus 0xC3 on text and on qr, both expected as NotUtf8, next to the complete "café", which must still be accepted. For pattern it should check "grid" plus 0xC3 as NotUtf8, plain "grid" as accepted, and 63 letters plus an emoji as NoPattern with a word of exactly those 63 letters. A word of 62 letters plus an emoji, 64 units in all, should come back whole, which guards the boundary in CutWord.

@@ -2,8 +2,9 @@
  * Turns what arrives over MQTT into something to show: a topic gives an ending, and the ending
  * decides how the payload is read. One table pairs the endings with their topic words; subscribing
  * and recognising a topic both walk it, so the two agree. The payload's size is checked first,
- * then each ending has its own branch. The result carries a problem of kind None on success, and
- * otherwise the facts of the failure.
+ * then each ending has its own branch; those that take words (text, qr and pattern) decode them
+ * alike, as whole UTF-8. The result carries a problem of kind None on success, and otherwise the
+ * facts of the failure.
  */
 #include "mqtttopics.h"
 
@@ -41,16 +42,29 @@
 };
 // clang-format on
 
+// A payload's words; nothing when its bytes are not UTF-8 or when it ends inside a character.
+std::optional<QString> DecodeUtf8(const QByteArray &payload)
+{
+    // Unless it is stateless, a decoder keeps the bytes of an unfinished character for the next
+    // call and reports no error for them. A message arrives whole, so there is no next call: the
+    // character would be dropped without a word.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString words = decode(payload);
+    if (decode.hasError())
+        return std::nullopt;
+    return words;
+}
+
 // A text as --text takes it: UTF-8, the line breaks that end it left out.
 Problem ReadText(const QByteArray &payload, QString &text)
 {
     Problem problem;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    text = decode(payload);
-    if (decode.hasError()) {
+    const std::optional<QString> words = DecodeUtf8(payload);
+    if (!words) {
         problem.kind = Problem::Kind::NotUtf8;
         return problem;
     }
+    text = *words;
     // Only the breaks at the end go: "a\r\n\n" becomes "a", while spaces and inner breaks stay.
     // The length below is therefore measured without them, in UTF-16 units.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
@@ -64,6 +78,15 @@
     return problem;
 }
 
+// The start of a word, at most `chars` UTF-16 units: one fewer where the cut would fall between
+// the two halves of a surrogate pair, so that no half character is left at the end.
+QString CutWord(const QString &word, qsizetype chars)
+{
+    if (word.size() > chars && word.at(chars - 1).isHighSurrogate())
+        --chars;
+    return word.left(chars);
+}
+
 } // namespace
 
 QString EndingName(Ending ending)
@@ -159,13 +182,20 @@
             read.source = Source::PictureData(payload, {});
         return read;
     case Ending::Pattern: {
-        const QString word = QString::fromUtf8(payload).trimmed();
+        // Bytes that are not UTF-8 are reported as such: taken as a word they would come back
+        // with replacement characters that nobody sent.
+        const std::optional<QString> words = DecodeUtf8(payload);
+        if (!words) {
+            problem.kind = Problem::Kind::NotUtf8;
+            return read;
+        }
+        const QString word = words->trimmed();
         const std::optional<Content::Pattern> pattern = Content::ParsePattern(word);
         if (!pattern) {
             problem.kind = Problem::Kind::NoPattern;
-            // Cut to 64 characters, so that a payload of megabytes is not carried along in its own
-            // problem.
-            problem.word = word.left(kMaxLevelChars);
+            // Cut to at most 64 UTF-16 units, so that a payload of megabytes is not carried along
+            // in its own problem.
+            problem.word = CutWord(word, kMaxLevelChars);
         } else {
             read.source = Source::Pattern(*pattern);
         }
